The process start time we expose is the moment our own code loads, not the moment the kernel started the process. The two differ when a wrapper runs for a while and then execs the server, or when a process forks after loading. The CPU seconds come from the kernel's count for the process, so dividing them by uptime mixes two different starting points. Report the kernel's start time instead. It must work for services that see no /proc/stat, stay fixed between exposures, and fall back to the load time when the kernel's value is unavailable.

At present `start_time_seconds` is simply `process_start`, a constant filled from `std::chrono::system_clock` while the program loads. The comment above it explains why: the start time in /proc/self/stat counts from boot, and a service hardened with ProcSubset=pid cannot read the boot time from /proc/stat. The load time is a reasonable substitute, but it answers a different question from the one the metric asks.

The difference shows in two cases. If a shell script prepares the environment and then execs the server, the process keeps its kernel start time and its accumulated CPU time, while our constant is taken only after the exec. If a process forks after loading, the child inherits the constant from its parent and reports a start that precedes its own existence. In both cases `cpu_seconds`, built from `utime` and `stime`, covers a different period than the start time implies, so an average of CPU use over uptime is wrong.

The missing piece is only the boot time, and /proc/stat is not the sole source for it. `clock_gettime` with `CLOCK_BOOTTIME` gives the seconds since boot, including time spent suspended, and needs no file. Subtracting that from the wall clock gives the boot time since the Unix epoch. Field 22 of /proc/self/stat, divided by the clock tick rate, then gives the start as an offset from it. I prefer this to reading /proc/stat first and falling back to the clock, because two sources could disagree slightly and hardened services would take a path that others never exercise.

The boot time has to be computed once, while the program loads, and not at each exposure. The subtraction depends on the wall clock, so repeating it would give a slightly different result each time and a visibly different one after the clock is stepped. Monitoring rules commonly treat a changed start time as a restart, so a value that drifts would be worse than one that is a little late. With `boot_time` held as a constant and field 22 fixed by the kernel, the sum is the same at every exposure in one process. A clock that is wrong at load still gives a wrong start time, which is equally true of the present constant.

Initialization order matters, because `read_boot_time` uses `load_time`. Both are namespace-scope constants in the same translation unit, so they are initialized in the order of their definitions, and `load_time` comes first. Taking the wall clock before the boot clock also means that a delay between the two readings makes the boot time slightly early rather than late. For a process that has not forked since loading, the reported start therefore does not land after the load time.

Take a rate of 100 ticks per second, a load time of 1700005000.30 and a boot clock reading of 5000.30 seconds at load. The boot time comes out as 1700000000.00. Suppose a wrapper ran for about thirty seconds before its exec, so that field 22 is 497000. The present assignment reports 1700005000.30, whereas the new one reports 1700000000.00 plus 4970.00, which is 1700004970.00. The kernel counts in whole ticks, so at this rate the value is accurate to about a hundredth of a second, which is ample here.

The new field must not make the whole reading fail. `read_process_stats` returns nothing when `utime`, `stime`, `vsize` or `rss` is missing, but the start time has a usable substitute, so I leave `started` out of that check. `start_time` returns `load_time` when the boot clock could not be read, when field 22 did not parse, or when it is zero. An emulated /proc probably writes zero for fields it does not fill in, and treating that as a real offset would report the boot time of the machine. With the same load time and a field 22 of 0, the result is 1700005000.30, exactly as today. A real first process that starts within the first tick after boot also gets the load time, which I accept.

For callers the interface is unchanged: `read_process_stats` keeps its signature and `start_time_seconds` is still a number of seconds since the Unix epoch. The exposition code takes the optional result as before. The number itself can be earlier than today, or later in a forked child, and that is the intended difference. I rename the constant to `load_time`, because it no longer stands for the start of the process, and its comment has to change for the same reason.

A test should check that two readings in one process give an identical `start_time_seconds`, and that the value is positive and not later than the current wall clock, assuming the clock is not set back during the run. The most telling case forks a child after a short sleep and compares the child's start time with the parent's: the child's must be later by roughly the length of the sleep, whereas today the two are equal. That comparison needs a tolerance of at least one tick, and it needs a /proc that fills in field 22.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -30,9 +31,24 @@
   return value;
 }
 
-// Taken while the program loads: a hardened service (ProcSubset=pid) sees
-// no /proc/stat, whose boot time the start time in /proc/self/stat counts from.
-const double process_start = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// When the program loaded, since the Unix epoch: the start time to fall back
+// on when the kernel's own cannot be had.
+const double load_time = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// When the system booted, since the Unix epoch. A hardened service
+// (ProcSubset=pid) sees no /proc/stat, which would state it, so it is worked
+// out from the clock that counts from boot, time spent suspended included.
+std::optional<double> read_boot_time() {
+  timespec uptime{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  const double seconds = static_cast<double>(uptime.tv_sec) + static_cast<double>(uptime.tv_nsec) / 1e9;
+  return load_time - seconds;
+}
+
+// Taken once, while the program loads and after load_time: worked out anew at
+// each exposure, it would follow every step of the wall clock, and a start
+// time that moves looks like a restart.
+const std::optional<double> boot_time = read_boot_time();
 
 std::uint64_t count_open_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -43,6 +59,15 @@
   }
   ::closedir(dir);
   return count > 0 ? count - 1 : 0;  // less the descriptor of the listing itself
+}
+
+// The start of the process since the Unix epoch, from the kernel's count of
+// clock ticks between boot and that start. Unlike the load time it holds across
+// an exec, as the CPU time does, and is a forked child's own. A count of zero
+// is taken for a field that was not filled in.
+double start_time(std::optional<std::uint64_t> started, double ticks) {
+  if (!boot_time || !started || *started == 0) return load_time;
+  return *boot_time + static_cast<double>(*started) / ticks;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
     if (n - 3 >= fields.size()) return std::nullopt;
     return number(fields[n - 3]);
   };
-  const auto utime = field(14), stime = field(15), vsize = field(23), rss = field(24);
+  const auto utime = field(14), stime = field(15), started = field(22), vsize = field(23), rss = field(24);
+  // Not so for the start time: the load time stands in when it is missing.
   if (!utime || !stime || !vsize || !rss) return std::nullopt;
 
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -78,7 +104,7 @@
   stats.cpu_seconds = static_cast<double>(*utime + *stime) / ticks;
   stats.resident_bytes = *rss * page;
   stats.virtual_bytes = *vsize;
-  stats.start_time_seconds = process_start;
+  stats.start_time_seconds = start_time(started, ticks);
   stats.open_fds = count_open_fds();
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.max_fds = limit.rlim_cur;
